The workbook benchmarks measure only one shape of row: 8 texts, 8 numbers and 4 dates. When our writer or reader is slow against libxlsxwriter or FreeXL, the figures do not say which kind of cell is to blame. Let both comparisons, .xlsx writing and .xls reading, also run on rows made entirely of texts, of numbers and of dates, still 20 columns wide. Keep today's row as the "mixed" case, to which the 1.5x goal applies. Benchmark names may gain the kind of row as a suffix, and our time and the library's should be reported next to each other.

The benchmarks exist to set our workbook code against the libraries alone, and at present they do so for one row shape. The function `row` fills columns 0 to 7 with texts, 8 to 15 with numbers and 16 to 19 with dates, and the loop bounds 8, 8 and 4 are literals. Each timing is therefore a blend of three kinds of work.

That blend hides the thing I would want to know next. On our side a text starts as a `QString` and a date as a `QDate`, whereas the libxlsxwriter benchmark gets its texts as UTF-8 and its dates as serials before timing starts. Our extra cost per cell therefore probably differs by kind. If the ratio drifts towards 1.5x, a single number cannot say whether texts, numbers or dates are responsible.

So I want the row's composition to be an input. I introduce a small `Mix` struct with a name and three counts, and four constants: `kMixed` with 8, 8 and 4, and `kTexts`, `kNumbers` and `kDates` with all `kColumns` columns of one kind. The width stays at 20 in each case, so every timed pass handles the same number of cells and the times of the mixes can be compared directly. A `static_assert` on `fillsRow` stops the build if someone adjusts one count and forgets the others.

A simpler route would be to time single cells of each kind in tiny benchmarks. I reject that because the file measures whole workbooks, including `finish()` on our side, and the new cases should be read on the same terms as the existing one. Passing the row count through `Arg` would also be easy, but it varies the size, which is not the question here.

The mixed case must remain the old workload, or the 1.5x goal loses its meaning. For `r` equal to 1000, the present `row` gives texts from 收款单位3-0 to 收款单位3-7, since 1000 % 997 is 3. Its numbers run from 10250 to 10257, and its dates start 1000 days after 2020-01-01. With `kMixed` the new loops run to 8, 8 and 4 over the same expressions, so they produce the same 20 cells.

With `kTexts` the same row instead holds 收款单位3-0 to 收款单位3-19 and nothing else. With `kNumbers` it holds 10250 to 10269, and with `kDates` it holds twenty consecutive days. The modulus for dates is 2000, so for this row the days do not wrap around.

The header row needs no variation. `rows` still puts column names in front, and they are texts in every mix. A numbers or dates workbook therefore contains one row of 20 texts, which is negligible beside 100 000 or 10 000 data rows, and both sides of a comparison carry it equally.

The libxlsxwriter loop holds a hidden dependency on the old shape. It chooses the date format with `i >= 8`, because entries 8 to 11 of a mixed row's numbers are its dates. Left alone, that test would go wrong for the new mixes. A `kDates` row has twenty entries, of which the first eight would be written as plain numbers, and a `kNumbers` row would have entries 8 to 19 formatted as dates.

The right boundary is the number of plain numbers in the mix, so the test becomes `i >= size_t(mix.numbers)`. This is 8 for the mixed row, as before. It is 0 for dates, so all of them get the format, and 20 for numbers, so none does. For texts, data rows have no entries in `numbers` and the loop does not run. Without this correction the library would not be writing the same cells as we do, and the comparison would be unfair.

Reading needs a separate .xls file for each mix. The present `readFile` builds its path in a function-local static whose lambda runs once, so a parameter alone would give every caller the file of whichever mix came first. I could keep a map from mix to path, but the file itself can serve as the record: its name includes `mix.name`, and the function writes it only when `QFile::exists` is false.

That check is safe because `finish()` is documented to put the workbook in place whole, through a work file renamed over the name, so a file found under the final name is complete. The folder is a `QTemporaryDir` of this process, so no earlier run can have left a stale file there. Both reading benchmarks call `readFile` before their timed loop, so the writing stays outside the measurement, including when the framework calls a benchmark function several times to settle its iteration count.

I also move the registrations. If each function kept its registrations directly beneath it, four of our times would print before the four library times, and the reader would have to match them up. I register them together after the last benchmark, ours and then the library's for each mix, using `BENCHMARK_CAPTURE`. This fits the `BENCHMARK` style already in use better than registering at run time from `main`. Writing keeps its three fixed iterations, and reading still leaves the count to the framework.

Two effects are noticeable to whoever runs the program. `OursWritingXlsx` now appears as `OursWritingXlsx/mixed` and so on, so a filter on the old name still matches but selects four cases, while a tool that compares exact names has to follow. The full run also takes longer, since there are four workloads instead of one. The opening comment therefore gives the filter `/mixed`, which selects only the old workload, and it ties the 1.5x goal to that case.

There is no separate test to write for a benchmark, but the checks inside it cover the new cases. The reading benchmark still throws if the sheet does not have `kReadRows` rows, and this now applies to each mix's file. What I would confirm by hand on a first run is that sixteen lines appear, in pairs, and that the dates in the last `plain.xlsx` show as dates in every column. The writing order puts the dates mix last, so that is the file left behind until the folder is removed.

@@ -1,12 +1,16 @@
 // The workbook files, measured against the libraries alone in the same run:
-//   - writing 100 000 rows of 20 columns (8 texts, 8 numbers, 4 dates) to
-//     .xlsx through WorkbookWriter, against libxlsxwriter in constant-memory
-//     mode writing the same cells, its texts already UTF-8 and its dates
-//     already serials (goal: within 1.5x);
+//   - writing 100 000 rows of 20 columns to .xlsx through WorkbookWriter,
+//     against libxlsxwriter in constant-memory mode writing the same cells,
+//     its texts already UTF-8 and its dates already serials (goal: within
+//     1.5x on the mixed rows);
 //   - reading a 10 000-row .xls of the same columns through WorkbookReader
 //     (the screen of the file, FreeXL, the cells turned into a Sheet), against
 //     FreeXL opening it and fetching every cell.
+// Each comparison is run on four mixes of cells: "mixed" (8 texts, 8 numbers,
+// 4 dates), and "texts", "numbers" and "dates", whose 20 columns are all of
+// that one kind, to show which kind of cell the time goes to.
 // Run: ./bench_workbook  (the files lie in a temporary folder)
+//      ./bench_workbook --benchmark_filter=/mixed  (the mixed rows alone)
 #include "exchange/Workbook.h"
 
 #include <QCoreApplication>
@@ -26,6 +30,27 @@
 constexpr int kReadRows = 10000;
 constexpr int kColumns = 20;
 
+// How many columns of each kind a row has: the texts come first, then the numbers, then the dates.
+// The name tells apart the .xls files that the mixes are read from.
+struct Mix {
+    const char *name;
+    int texts;
+    int numbers;
+    int dates;
+};
+
+constexpr Mix kMixed{"mixed", 8, 8, 4};
+constexpr Mix kTexts{"texts", kColumns, 0, 0};
+constexpr Mix kNumbers{"numbers", 0, kColumns, 0};
+constexpr Mix kDates{"dates", 0, 0, kColumns};
+
+// Every mix fills the same number of cells, so that their times can be compared with each other.
+constexpr bool fillsRow(const Mix &mix)
+{
+    return mix.texts + mix.numbers + mix.dates == kColumns;
+}
+static_assert(fillsRow(kMixed) && fillsRow(kTexts) && fillsRow(kNumbers) && fillsRow(kDates));
+
 // A function-local static made on the first call, shared by all four benchmarks, and removed with
 // its files when the program exits.
 QTemporaryDir &folder()
@@ -34,23 +59,23 @@
     return dir;
 }
 
-// Row r's cells: columns 0-7 text, 8-15 numbers, 16-19 dates.
-std::vector<QVariant> row(int r)
+// Row r's cells: the texts of the mix, then its numbers, then its dates.
+std::vector<QVariant> row(const Mix &mix, int r)
 {
     std::vector<QVariant> cells;
     cells.reserve(kColumns);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < mix.texts; ++c)
         cells.emplace_back(QStringLiteral("收款单位%1-%2").arg(r % 997).arg(c));
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < mix.numbers; ++c)
         cells.emplace_back(r * 10.25 + c);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < mix.dates; ++c)
         cells.emplace_back(QDate(2020, 1, 1).addDays((r + c) % 2000));
     return cells;
 }
 
 // The header row comes first, so the result has count + 1 rows, which is what the reserve allows
-// for.
-std::vector<std::vector<QVariant>> rows(int count)
+// for. The header is all text, whatever the mix.
+std::vector<std::vector<QVariant>> rows(const Mix &mix, int count)
 {
     std::vector<std::vector<QVariant>> all;
     all.reserve(size_t(count) + 1);
@@ -59,14 +84,14 @@
         header.emplace_back(QStringLiteral("列%1").arg(c + 1));
     all.push_back(header);
     for (int r = 0; r < count; ++r)
-        all.push_back(row(r));
+        all.push_back(row(mix, r));
     return all;
 }
 
-void OursWritingXlsx(benchmark::State &state)
+void OursWritingXlsx(benchmark::State &state, const Mix &mix)
 {
     // The cells are built before the timed loop, so only the writing is measured.
-    const auto all = rows(kWriteRows);
+    const auto all = rows(mix, kWriteRows);
     const QString path = folder().filePath(QStringLiteral("ours.xlsx"));
     for (auto _ : state) {
         auto writer = exchange::WorkbookWriter::create(path, QStringLiteral("数据"));
@@ -75,13 +100,11 @@
         writer->finish();
     }
 }
-// Each iteration writes 100 001 rows, so the count is fixed at three.
-BENCHMARK(OursWritingXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void LibxlsxwriterWritingXlsx(benchmark::State &state)
+
+void LibxlsxwriterWritingXlsx(benchmark::State &state, const Mix &mix)
 {
     // The same cells as the library takes them.
-    const auto all = rows(kWriteRows);
+    const auto all = rows(mix, kWriteRows);
     // Texts and numbers are split per row. This relies on row() putting all texts before the
     // numbers and dates. The header is all text, so its numbers vector is empty.
     std::vector<std::vector<QByteArray>> texts;
@@ -114,10 +137,11 @@
             lxw_col_t c = 0;
             for (const QByteArray &s : t)
                 worksheet_write_string(sheet, lxw_row_t(r), c++, s.constData(), nullptr);
-            // Entries 8 to 11 of a row's numbers are the four dates, so only those get the date
-            // format.
+            // The dates follow the mix's plain numbers here, so only the entries from mix.numbers
+            // on get the date format.
             for (size_t i = 0; i < n.size(); ++i, ++c)
-                worksheet_write_number(sheet, lxw_row_t(r), c, n[i], i >= 8 ? date : nullptr);
+                worksheet_write_number(sheet, lxw_row_t(r), c, n[i],
+                                       i >= size_t(mix.numbers) ? date : nullptr);
         }
         // Closing writes the file and frees the book. A failure ends the run rather than timing a
         // broken file.
@@ -125,26 +149,26 @@
             throw std::runtime_error("workbook_close");
     }
 }
-BENCHMARK(LibxlsxwriterWritingXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-QString readFile()
-{
-    // The lambda runs once, on the first call, so the file is written outside every timed loop. It
-    // holds the header plus kReadRows data rows.
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("read.xls"));
-        auto writer = exchange::WorkbookWriter::create(p, QStringLiteral("数据"));
-        for (const auto &cells : rows(kReadRows))
+
+QString readFile(const Mix &mix)
+{
+    // Each mix has its own file, written on the first call for that mix. The benchmarks call this
+    // before their timed loops. finish() puts the file in place whole, so one that exists is
+    // complete. It holds the header plus kReadRows data rows.
+    const QString path =
+        folder().filePath(QStringLiteral("read-%1.xls").arg(QLatin1String(mix.name)));
+    if (!QFile::exists(path)) {
+        auto writer = exchange::WorkbookWriter::create(path, QStringLiteral("数据"));
+        for (const auto &cells : rows(mix, kReadRows))
             writer->addRow(cells);
         writer->finish();
-        return p;
-    }();
+    }
     return path;
 }
 
-void OursReadingXls(benchmark::State &state)
-{
-    const QString path = readFile();
+void OursReadingXls(benchmark::State &state, const Mix &mix)
+{
+    const QString path = readFile(mix);
     for (auto _ : state) {
         auto reader = exchange::WorkbookReader::open(path);
         const exchange::Sheet sheet = reader->sheet(0);
@@ -155,11 +179,10 @@
         benchmark::DoNotOptimize(sheet.rows.back().back());
     }
 }
-BENCHMARK(OursReadingXls)->Unit(benchmark::kMillisecond);
-
-void FreexlReadingXls(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(readFile());
+
+void FreexlReadingXls(benchmark::State &state, const Mix &mix)
+{
+    const QByteArray path = QFile::encodeName(readFile(mix));
     for (auto _ : state) {
         const void *handle = nullptr;
         if (freexl_open(path.constData(), &handle) != FREEXL_OK)
@@ -184,7 +207,35 @@
         freexl_close(handle);
     }
 }
-BENCHMARK(FreexlReadingXls)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order they are registered, so ours and the library's stand together here,
+// mix by mix, and their times come out on neighbouring lines.
+// Each writing iteration writes 100 001 rows, so the count is fixed at three.
+BENCHMARK_CAPTURE(OursWritingXlsx, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibxlsxwriterWritingXlsx, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursWritingXlsx, texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibxlsxwriterWritingXlsx, texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursWritingXlsx, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibxlsxwriterWritingXlsx, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursWritingXlsx, dates, kDates)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibxlsxwriterWritingXlsx, dates, kDates)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(OursReadingXls, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreexlReadingXls, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReadingXls, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreexlReadingXls, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReadingXls, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreexlReadingXls, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReadingXls, dates, kDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreexlReadingXls, dates, kDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
